A call to a server function whose body is valid JSON but not an object, such as an array, a string or a number, is passed on to the handler. A handler that reads its fields from such a body throws, and the client is told that the function failed on the server, although the request was at fault. Such a body should be refused as an invalid request, with a message that says an object is needed. A body of `null` should count as no arguments, just like an empty body. Clients can then tell their own mistakes from real server failures.

Handle starts with an empty JSON object as the body, and replaces it with the parse result when the request has a body. The single check on that result is `is_discarded()`, which catches text that is not JSON at all. Valid JSON of any other shape goes straight into the `FunctionRequest`. The comment above the `try` even names the consequence: a handler may throw from `value()` on a body that is not an object.

The catch block at the end turns that exception into `kUnexpectedFailure` with the text "The function failed". The catalogue gives this entry status 500 and describes it as a failure on the server. The same catalogue has `kInvalidRequest`, status 400, for a body or field that is missing or malformed. An array sent where an object is needed clearly belongs to the second entry. The wrong status matters in practice, because a client may retry a 500 and will get the same answer each time, while the message says nothing about what to correct.

Take a handler that calls `body.value("email", "")` and a request whose body is `[1]`. Today the parse succeeds, `is_discarded()` is false, and the handler receives an array. `value()` throws a `type_error`, and the client gets 500 with "The function failed". With the new check the handler is not called, and the client gets 400 with "The body must be a JSON object, but its type is array". The last word comes from `type_name()`, so a string or a number is named in the same way, and none of the body's content is repeated in the message.

The body `null` needs a separate decision. It is valid JSON and not an object, so today `value()` throws on it as well. However, a client that serializes an absent argument easily produces exactly this text, and its meaning is the same as sending nothing. I therefore map it to an empty object, as the present code already does for an empty body. The handler above then reads its default for `email` and can give its own answer about a missing field. A function that needs no arguments also goes on accepting `null`, which a plain object check would refuse.

One alternative is to let each handler check `is_object()` itself. That repeats the same test in every handler, and a new handler that forgets it brings the 500 back. Parsing already happens in Handle, and the error for malformed JSON is produced there too, so the shape of the body belongs in the same place. `FunctionRequest` documents its body as `{}` when empty, which suggests that handlers expect an object anyway.

Another alternative is to catch `nlohmann::json::type_error` separately and answer 400 for it. I decide against this because the exception does not say which JSON value caused it. A handler may also read JSON that did not come from the client, for instance a reply from another service, and a surprise there would be blamed on the caller. Checking the body before the handler runs avoids that guess. The cost is that an object with a field of the wrong type, such as `{"email": 5}`, still ends in the catch block when the handler uses `value()` with a string default. The comment above the `try` should name this case as its example, since its present example no longer occurs.

I put the parsing into a file-local function, `ParseRequestBody`, that returns a `Result<nlohmann::json>`. There are now four outcomes besides a normal object: empty text, malformed text, `null` and another type. As early returns they read more easily than as nested conditions in Handle, which then needs a single check for the error. `Fail` and `Result` come with the registry's own header, so no declaration elsewhere has to change. The parsed value stays in a local of Handle, so the reference inside `FunctionRequest` remains valid for the whole call.

The position of the check does not move. The body is still parsed after the switch that settles the caller, so a refused caller's body is not looked at. Malformed text keeps its status and its message, "The body is not valid JSON". Text that consists of whitespace alone is still malformed to the parser, and I leave that as it is.

One visible difference deserves attention. A handler that ignores its body accepts an array today and would now have it refused. I consider that right, since an array has no defined meaning for these functions. It still has to be checked that no registered handler takes an array or a bare string on purpose.

Tests should post `[1]`, `"x"` and `5` to an open function, and expect status 400 and a message that names the type. They should also confirm that the handler does not run in these cases. A body of `null` should reach the handler as an empty object, exactly like an empty body. The existing case with `{nope` already expects 400 and continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Finds a handler by name, checks the caller against the access level it was registered with,
  * parses the body and turns the outcome into a JSON response. The checks run in the order name,
- * method, credentials, body, so a refused caller's body is never parsed. Handle only reads the
- * map, which is why threads can share it once registration is over.
+ * method, credentials, body, so a refused caller's body is never parsed. Handlers read their
+ * arguments as fields of the body, so a body that is not a JSON object is refused before the
+ * handler runs; an empty one, or null, reaches it as {}. Handle only reads the map, which is why
+ * threads can share it once registration is over.
  */
 #include "functions/function_registry.h"
 
 #include <exception>
+#include <string>
 
 namespace calamo::backend::functions {
 
@@ -29,6 +32,29 @@
 bool FunctionRegistry::Contains(std::string_view name) const {
   return functions_.find(name) != functions_.end();
 }
+
+namespace {
+
+// The request's body as the object a handler reads its fields from, or the error to answer when
+// the client sent something else.
+Result<nlohmann::json> ParseRequestBody(const std::string& text) {
+  if (text.empty()) return nlohmann::json::object();
+  // The false turns parse exceptions off; bad input gives a discarded value instead.
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded())
+    return Fail(errors::functions::kInvalidRequest, "The body is not valid JSON");
+  // A client that serializes an absent argument sends null; it means the same as no body.
+  if (body.is_null()) return nlohmann::json::object();
+  // Reading a field of an array, a string or a number throws, which would look like a failure of
+  // the server although the request is wrong.
+  if (!body.is_object()) {
+    return Fail(errors::functions::kInvalidRequest,
+                "The body must be a JSON object, but its type is " + std::string(body.type_name()));
+  }
+  return body;
+}
+
+}  // namespace
 
 HttpResponse FunctionRegistry::Handle(const HttpRequest& request, std::string_view name,
                                       const Result<Caller>& caller, bool has_credentials) const {
@@ -64,24 +90,21 @@
       if (caller) who = &*caller;
       break;
   }
-  nlohmann::json body = nlohmann::json::object();
-  if (!request.body.empty()) {
-    // The false turns parse exceptions off; bad input gives a discarded value instead.
-    body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded())
-      return FunctionErrorResponse(
-          MakeError(errors::functions::kInvalidRequest, "The body is not valid JSON"));
-  }
-  // Handlers may throw, for instance from value() on a body that is not an object. The client gets
-  // a fixed message without the exception's text.
+  // A local of Handle, because the handler's request refers to it for the whole call.
+  const auto body = ParseRequestBody(request.body);
+  if (!body) return FunctionErrorResponse(body.error());
+  // Handlers may still throw, for instance from value() on a field whose type is not the one they
+  // expect.
   try {
-    auto result = entry.function(FunctionRequest{request, *who, body});
+    auto result = entry.function(FunctionRequest{request, *who, *body});
     if (!result) return FunctionErrorResponse(result.error());
     HttpResponse r;
     r.body = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     r.SetHeader("Content-Type", "application/json");
     return r;
   } catch (const std::exception&) {
+    // The exception does not tell whose JSON or data was at fault, so it counts as the server's
+    // failure. The client gets a fixed message without the exception's text.
     return FunctionErrorResponse(
         MakeError(errors::functions::kUnexpectedFailure, "The function failed"));
   }
